When a login or in-game login succeeds but its user is already logged out by the time the answer is prepared, the client is still told that the login was good, without a name or ticket. It then believes it is logged in on a connection that has no user. In that case, send the existing `notconnected` notice instead of a login response. Answers to refused logins and to users still logged in must not change.

The callback made by `Answer` receives `nResult` and `nUserId` and looks the user up with `FindUserById` only when `nResult` is `LOGIN_OK`. As a result, `pUser` is null in two different situations: the login was refused, or it was good and the user is no longer logged in. The present comment names both and says that the reply then has neither name nor ticket. The lookup does not touch `nResult`, so in the second situation the `CLoginResponce` still reports success. The client is told that it is logged in, although the server has no user for it, and its later requests are probably turned down one by one.

Take `nResult` equal to `LOGIN_OK` and `nUserId` 42, with user 42 already gone. At present `pUser` is null, the `if ( pUser )` block is skipped, and the client gets a good result for user 42 with an empty name and no ticket. With the new check, the callback posts a `CNotConnected` with `NOTCONNECTED_NOT_LOGGED_IN` and returns. For a refused login, `nResult` differs from `LOGIN_OK`, so the check is false and the callback goes on as it does today. The same holds for `LOGIN_OK` with user 42 still present, because `pUser` is then set.

I considered keeping the `CLoginResponce` and replacing its result with a failure code. That would tell the client that its credentials or the check had failed, which is not what happened, and I would have to choose a code whose meaning to the client I have not confirmed. `CNotConnected` already exists to say that a connection speaks for nobody, and its not-logged-in reason describes this state. Dropping the answer silently would be worse, since the client would wait with no hint at all. The notice uses the same session name, address and port that the callback has captured, so it reaches the connection that asked.

The check belongs directly after the lookup, before anything is done on behalf of a user who is not there. It covers password logins and ticket logins alike, because both get their callback from `Answer`. The comments that describe the callback as always giving a login result have to mention the exception, and the comment on `pUser` has to say what null means on each side of the check. One thing still has to be checked on the client: the login handler passes itself as the receiver of a login response, and `OnLoginResult` is not called in this case, so the screen must react to the `notconnected` notice while it waits.

A test should run the callback with `LOGIN_OK` and the id of a user who has been logged out, and expect one `notconnected` with the not-logged-in reason and no `loginresponce`. It should do so for both kinds of login. Two neighbouring cases are worth pinning down as well: a refused login still gets its `loginresponce` with the refusing result, and a good login whose user is present still gets a good one.

@@ -2,7 +2,8 @@
  * Carries logins and logouts between client and lobby server as commands that write, read and
  * execute themselves. On the server, Execute of a login hands the credentials to
  * CMetaserverApplication together with a callback made by Answer, which posts a CLoginResponce
- * once the result is known. On the client, CLoginResponce::Execute passes that result to the
+ * once the result is known, or a CNotConnected when the login was good but its user is already
+ * logged out again. On the client, CLoginResponce::Execute passes the result to the
  * receiver named by the login's reference. Each Write has a ReadToken that takes the same keys, so
  * a new field has to go into both.
  */
@@ -65,7 +66,9 @@
 namespace
 {
 // The answer of a login: the result, and for a good one the ticket and the
-// account's name; a password login also gets the message of the day.
+// account's name; a password login also gets the message of the day. A good
+// login whose user is already logged out again is answered with
+// `notconnected` instead.
 CMetaserverApplication::TLoginAnswer Answer( const CString& SessionName, const CRef& LoginClient, std::uint32_t nAddress,
                                             std::uint16_t nPort, int nClientId, bool bMotd )
 {
@@ -73,9 +76,17 @@
     // command may be gone by then.
     return [ = ]( CMetaserverApplication& App, int nResult, int nUserId ) {
         int nUserType = 0;
-        // Stays null for a refused login, and also when the user is no longer logged in; the reply
-        // then has neither name nor ticket.
+        // Null for a refused login, and also when the user of a good one is no longer logged in.
         CMetaserverUser* pUser = nResult == LOGIN_OK ? App.FindUserById( nUserId ) : nullptr;
+        // The second case must not be answered as good: the client would take itself for logged in,
+        // without name or ticket, on a connection that speaks for nobody. It is told just that.
+        if ( nResult == LOGIN_OK && !pUser )
+        {
+            PostLobbyReply( SessionName, new CNotConnected( nAddress, nPort, NOTCONNECTED_NOT_LOGGED_IN ), nAddress,
+                            nPort );
+            return;
+        }
+        // From here on a null user means a refused login; its reply has neither name nor ticket.
         if ( pUser )
         {
             // A failed read costs only the type, which stays 0; the login itself is still answered
